When a fleet run ends, the closing summary of the command line gives only a count per result. After a long run the operator sees that some sets were refused or cut off, but has to scroll back to learn which ones. After a run of more than one set, the summary should also name each set that was not programmed, that may not hold what the file says, or that has no programming card. It should give the reason, the kept state of a doubtful set, and whether a set with the same factory number ended well later. Counts and exit codes stay as they are.

The end of a fleet run is where the operator decides what to do next, and today it answers only half of the question. `printSummary` goes through the results and prints one line per `FleetResult` with its count, followed by the number of missing cards when cards were asked for. It says how many sets went wrong, but never which ones. It could not say more even if it wanted to, because its main input, `FleetTotals`, carries counts and log trouble and no individual sets.

The details do exist for a moment. `TerminalFleetView::setRecorded` receives a complete `FleetSetRecord` and prints what it knows, but it keeps nothing afterwards. A card error goes to `io_.err`, where it may not even end up next to the set's other lines if the two streams are redirected separately. In a run of dozens of sets, the one refusal is far up in the scrollback by the time the counts appear.

A small example shows the gap. Three sets are connected: the first is written, the second is refused, and the write into the third is cut off. The present lines end with a count of 1 for each of those three results and 0 for the rest. With the new lines the same counts are followed by "Требуют внимания: 2". The third set then stands under "Могут содержать не то, что в файле:" and the second under "Не запрограммированы:", each with its heading and its result in words.

I collect the sets in the view, because `setRecorded` is already the place where every finished record reaches the command line. The alternative is to put the records into `FleetTotals`, but that type is shared with the series window and belongs to the session, so it would grow for the sake of one front end. Keeping the list in `TerminalFleetView` leaves the shared interfaces alone, and `runFleet` only has to hand the list to `printSummary`.

The sets fall into three groups, and the order of the groups matters. A set whose write was cut off or whose check failed comes first, because it may be in an unusable state. Then come the sets into which nothing was written, whether they were refused or stopped answering. Sets that hold the file but have no card come last. `followUpOf` makes this choice from `severity` of the result, which is the judgement that the exit code already rests on, so the list cannot disagree with it about what is serious.

There is also an overload of `severity` that takes a whole record, and it looks like the obvious choice. I leave it aside because it also counts a missing log row, and `logError` only means that the row is not written yet and is kept for later. A log that is locked for a minute would put correctly programmed sets into the list although their rows are written in the end. Rows that really stay unwritten are already printed in full by `runFleet` when `totals.logFailed` is set, so the list does not need to repeat them. A missing card is different, since `cardError` is final for that record, so I test it directly.

A cut-off set is often connected again within the same run and finished then. In that case the earlier record is still true and still counted, but the operator should not go looking for a transceiver that is already in order. When a record needs no follow-up, `OpenSets::add` looks for open entries with the same factory number and notes the later result on those that have no such note yet. If the set in the example is connected a fourth time and completed, its entry gains the line "позже радиостанция 4 с тем же зав. №: записано".

I considered dropping the earlier entry instead, and I decide against it. Several sets of a run can share a factory number, and a blank number always counts as shared, so an equal number does not prove that it is the same device. Dropping the entry could hide a set that is still half written. The note claims only that a set with the same number ended well, which is true either way, and the list continues to agree with the counts above it.

For a doubtful set, the next question is where its former settings are. `printSet` names `keptPath`, the state read at this connection, and also `originalPath` when that is a different file. The two differ when a set was cut off earlier in the run: the state read at the second connection may then already contain part of the file, while the first one is what the user wants to restore. Both paths go through `shownPath`. If neither the archive nor backups are in use, the paths are empty and the lines are left out.

A set that never delivered its image has no model or factory number to show. `asRead` is meaningless there, so the entry says "не считана" after the set's number instead of calling `fleetSetHeading`. For the same reason the comparison of factory numbers requires `read` on both sides. Otherwise an unread set would carry the zeros of a default `Image` and would match a later set whose number is blank.

The list is printed only when `s.sets` is greater than 1. With a single set, its own lines stand directly above the summary, and repeating them would only add noise. A run without open sets prints nothing extra either, because `OpenSets::print` returns at once when it holds none. For such runs the output remains exactly what it is now.

The list goes to `io.out` together with the counts, since it is part of the result of the run and not a warning. It is written inside `printSummary`, before the explicit flush in `runFleet`. That position matters, because the flush has to happen while the stop requests are still noted, so that a closed pipe drops the text instead of ending the process. An interrupted run gets its list in the same way, and that is where it is probably needed most.

Keeping whole records is affordable. Each one holds two images of 256 bytes and a few strings, and only the sets that need attention are stored. Copying is also necessary, because `setRecorded` gets a reference whose lifetime I should not rely on after the call. Nothing in the list feeds back into `fleetExitCode`, so scripts that look at the exit code are not affected.

Tests should pin down a run of several sets with one refusal and one cut-off write, checking that the doubtful set comes before the refused one and that its kept state is named. A second case should connect the cut-off set again and expect the note with the later set's number. Further cases are a card that could not be written, a set that was never read, a log row that is written late and must not produce an entry, and a run with a single refused set whose output has no list at all.

@@ -1,6 +1,7 @@
 // fleet: one settings file into many transceivers in a row, with a backup of
 // what each set held, a record of each set in a log and a card of what it
-// holds now.
+// holds now. A run of several sets ends with a list of those that still need
+// the user's attention.
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace ksv::cli {
 namespace {
@@ -88,10 +91,114 @@
     return s;
 }
 
-// What the run shows on the terminal.
+// What a recorded set still needs from the user.
+enum class FollowUp {
+    None,
+    NoCard,        // it holds the file, but its card was not written
+    NotProgrammed, // nothing was written into it
+    InDoubt,       // its check failed or its write was cut off
+};
+
+// A log row not written yet is no reason: it is kept for later, and the rows
+// that stay unwritten are printed on their own.
+FollowUp followUpOf(const FleetSetRecord& record) {
+    switch (severity(record.report.result)) {
+    case Severity::SetInDoubt:
+        return FollowUp::InDoubt;
+    case Severity::NotDone:
+    case Severity::NoAnswer:
+        return FollowUp::NotProgrammed;
+    case Severity::Done:
+        break;
+    }
+    return record.cardError.isEmpty() ? FollowUp::None : FollowUp::NoCard;
+}
+
+// The sets of a run that need a follow-up, in the order they were connected.
+class OpenSets {
+public:
+    void add(const FleetSetRecord& record) {
+        if (followUpOf(record) == FollowUp::None)
+            noteDone(record);
+        else
+            sets_.push_back(OpenSet{record, QString()});
+    }
+
+    // The most urgent sets first; nothing when there are none.
+    void print(std::ostream& out) const {
+        if (sets_.empty())
+            return;
+        out << QStringLiteral("Требуют внимания: %1\n").arg(static_cast<int>(sets_.size()));
+        printGroup(FollowUp::InDoubt, QStringLiteral("Могут содержать не то, что в файле:"), out);
+        printGroup(FollowUp::NotProgrammed, QStringLiteral("Не запрограммированы:"), out);
+        printGroup(FollowUp::NoCard, QStringLiteral("Без карты программирования:"), out);
+    }
+
+private:
+    struct OpenSet {
+        FleetSetRecord record;
+        QString doneLater; // a later set of the same factory number that ended well
+    };
+
+    // Several sets may share a factory number, so an open set stays in the
+    // list and only names the later one.
+    void noteDone(const FleetSetRecord& done) {
+        const FleetSetReport& now = done.report;
+        for (OpenSet& open : sets_) {
+            const FleetSetReport& before = open.record.report;
+            if (!open.doneLater.isEmpty() || !before.read || !now.read ||
+                before.asRead.factoryNumber() != now.asRead.factoryNumber())
+                continue;
+            open.doneLater = QStringLiteral("позже радиостанция %1 с тем же зав. №: ")
+                                 .arg(done.number) +
+                             fleetResultText(now.result, now.reason);
+        }
+    }
+
+    void printGroup(FollowUp kind, const QString& title, std::ostream& out) const {
+        bool titled = false;
+        for (const OpenSet& open : sets_) {
+            if (followUpOf(open.record) != kind)
+                continue;
+            if (!titled)
+                out << title << "\n";
+            titled = true;
+            printSet(open, out);
+        }
+    }
+
+    static void printSet(const OpenSet& open, std::ostream& out) {
+        const FleetSetRecord& record = open.record;
+        const FleetSetReport& r = record.report;
+        const QString heading =
+            r.read ? fleetSetHeading(record.number, r.asRead)
+                   : QStringLiteral("Радиостанция %1: не считана").arg(record.number);
+        out << "  " << heading << "\n";
+        out << "    " << fleetResultText(r.result, r.reason) << "\n";
+        if (followUpOf(record) == FollowUp::InDoubt) {
+            if (!record.keptPath.isEmpty())
+                out << QStringLiteral("    состояние перед записью: ")
+                    << shownPath(record.keptPath) << "\n";
+            if (!record.originalPath.isEmpty() && record.originalPath != record.keptPath)
+                out << QStringLiteral("    исходные установки: ")
+                    << shownPath(record.originalPath) << "\n";
+        }
+        if (!record.cardError.isEmpty())
+            out << QStringLiteral("    карта не записана: ") << record.cardError << "\n";
+        if (!open.doneLater.isEmpty())
+            out << "    " << open.doneLater << "\n";
+    }
+
+    std::vector<OpenSet> sets_;
+};
+
+// What the run shows on the terminal; it remembers the sets that need a
+// follow-up for the end of the run.
 class TerminalFleetView : public FleetView {
 public:
     explicit TerminalFleetView(CliIo& io) : io_(io) {}
+
+    const OpenSets& openSets() const { return openSets_; }
 
     void waitingForSet() override { say(QStringLiteral("Подключите радиостанцию…")); }
     void waitingForRemoval() override { say(QStringLiteral("Отключите радиостанцию…")); }
@@ -122,6 +229,7 @@
                     << "\n";
         if (!record.logError.isEmpty())
             io_.err << record.logError << "\n";
+        openSets_.add(record);
     }
 
 private:
@@ -130,9 +238,12 @@
         io_.out.flush();
     }
     CliIo& io_;
+    OpenSets openSets_;
 };
 
-void printSummary(const FleetTotals& t, bool withCards, CliIo& io) {
+// The counts of the run, then the sets that need a follow-up. The lines of a
+// single set stand right above the summary and are not repeated.
+void printSummary(const FleetTotals& t, const OpenSets& openSets, bool withCards, CliIo& io) {
     const FleetSummary& s = t.summary;
     if (s.interrupted)
         io.out << QStringLiteral("Работа прервана\n");
@@ -144,6 +255,8 @@
         io.out << "  " << fleetSummaryName(r) << ": " << QString::number(s.count(r)) << "\n";
     if (withCards)
         io.out << "  " << fleetCardsFailedName() << ": " << QString::number(t.cardsFailed) << "\n";
+    if (s.sets > 1)
+        openSets.print(io.out);
 }
 
 } // namespace
@@ -192,7 +305,7 @@
     if (totals.logFailed)
         io.err << totals.logError << QStringLiteral(". Строки, которые в него не записаны:\n")
                << totals.unwrittenRows;
-    printSummary(totals, !setup->plan.cardsDir.isEmpty(), io);
+    printSummary(totals, view.openSets(), !setup->plan.cardsDir.isEmpty(), io);
     // While the stop requests are still noted: into a closed pipe the
     // summary is dropped rather than ending the process at exit.
     io.out.flush();
